A setting written through `IniFile` should read back exactly as it was given, but some do not. A value that starts or ends with a blank comes back without it, and a value wrapped in matching quotes comes back without the quotes.

Some section and key names, such as a key containing `=` or a section containing `]`, are written without complaint although no read can find them, so each write leaves another dead entry.

Keep such values intact across a write and a read. Refuse names that cannot be read back with `IniWriteError`, leaving the file untouched. Values that already survive should be stored as they are today.

`writeString` encodes the value and puts the bytes straight after the `=`, whatever they are. The reading side is less literal. `Parsed::value` holds the text with its blanks trimmed, and `unquoted` then removes one pair of matching single or double quotes. Both steps are right for files that people edit by hand, but the writer does nothing to compensate for them. Any value with outer blanks or its own outer quotes is therefore changed by a write followed by a read, and nobody is told.

Take the value ` bob ` with a blank on each side, written under the key `User`. The present code stores `User= bob `, and a read gives `bob`. Take `"main"` with its quotes, under the key `Name`. The file gets `Name="main"`, and a read gives `main`. This matters for text that a user types, and the proxy form does pass a user name to `writeString`. It probably also matters when the earlier layout is carried over: a value that was quoted in the old file to protect its blanks is read without the quotes and then written bare.

The format already has the remedy, because the reader gives up exactly one pair of quotes. If the writer adds a pair whenever the value would otherwise lose something, the reader removes that pair and hands back the original bytes. ` bob ` becomes `User=" bob "`, and `"main"` becomes `Name=""main""`. Both read back as given. No reader has to change, and the Windows private-profile functions also drop one pair of quotes, so the stored form is not foreign to them.

I want the decision to come from the reader's own rules rather than from a second list of special characters. `stored_value` applies `trimmed_blanks` and `unquoted` to the value and compares the result with the input. If they are equal, the value is stored bare, as it is today. If they differ, it gets double quotes. Quoting every value would be simpler, but it would rewrite every setting in a new shape for no gain, and an ordinary `Port=80` should stay `Port=80`.

The borderline values come out well under that comparison. An empty value is unchanged by both steps, so it stays empty. A single quote character alone is too short for `unquoted` to touch, because that function requires a size of at least 2, so it stays bare too. A value that only begins with a quote has no matching partner at the end and is also left alone. A value of one blank becomes a quoted blank. A value in single quotes gets double quotes around it, and only the outer pair is removed on reading.

Names have the same mismatch, but there is no remedy for them in the format. With the key `a=b` and the value `1`, the present code appends `a=b=1`. The parser splits at the first `=`, so that line is the key `a` with the value `b=1`. The lookup for `a=b` finds nothing, and the next write appends the same line again. A section named `x]y` behaves similarly, since its header is read as `x`. Names with outer blanks, an empty key, and a key starting with `;` or `[` also cannot be found.

Since these names cannot be quoted or escaped, refusing them is the honest answer. I considered trimming or altering the name, but that would file the value under a key the caller did not ask for. `IniWriteError` is already what this function throws when it cannot do the write, so callers need no new kind of handling. The comment on `writeString` in the header names only line breaks as refused text, so it deserves an extra clause at some later point.

Here too I let the parser decide. `header_text` and `entry_text` build the line that would be written, run it through `parse_line`, and throw unless the kind and the name come back as they went in. Doing this on encoded bytes matters, because the parser works on bytes: in GBK the second byte of a character can have the value of `]`, and a section name with such a character is cut short just like `x]y`. A check on the `QString` would miss it.

Both texts are built right after the document is loaded and before the lookup, so a refusal happens before anything is written. The branches that add a key or a section then use the prepared texts, and the branch that replaces an existing line uses `storedValue`. Its comparison with the current content still works: writing ` bob ` a second time produces the same quoted line and returns early.

Tests should write and read back ` bob `, a single blank, `"main"` and `'main'`, and compare the bytes on disk for the first of them. A plain value and an empty one should be stored without quotes. For names, `a=b`, `;a`, an empty key and the section `x]y` should each throw `IniWriteError`, with the file's bytes identical before and after.

@@ -59,7 +59,7 @@
 struct Parsed {
     Kind kind = Kind::Other;
     QByteArray name; // section or key name
-    QByteArray value; // key value as stored (blanks trimmed)
+    QByteArray value; // key value as stored (blanks trimmed, quotes still on)
 };
 
 Parsed parse_line(const QByteArray& content)
@@ -216,6 +216,7 @@
             throw IniWriteError(path);
 }
 
+// Takes off one pair of matching quotes around a value; stored_value() is its counterpart.
 QByteArray unquoted(const QByteArray& value)
 {
     if (value.size() >= 2) {
@@ -224,6 +225,37 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value in a form that reads back unchanged. Reading takes off outer blanks and then one pair
+// of quotes, so a value that would lose any of its own text gets a pair to lose instead.
+QByteArray stored_value(const QByteArray& value)
+{
+    if (unquoted(trimmed_blanks(value)) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// The header line of a section. A name that would not be found again (one holding ']' or outer
+// blanks) is refused: every write would add one more section that no read looks at.
+QByteArray header_text(const QString& path, const QByteArray& section)
+{
+    const QByteArray text = '[' + section + ']';
+    const Parsed p = parse_line(text);
+    if (p.kind != Kind::Section || p.name != section)
+        throw IniWriteError(path);
+    return text;
+}
+
+// The line of a key, its value in stored form. Refused in the same way: an empty name, one holding
+// '=' or outer blanks, one that starts like a comment or a section.
+QByteArray entry_text(const QString& path, const QByteArray& key, const QByteArray& storedValue)
+{
+    const QByteArray text = key + '=' + storedValue;
+    const Parsed p = parse_line(text);
+    if (p.kind != Kind::Key || p.name != key)
+        throw IniWriteError(path);
+    return text;
 }
 
 // Cuts to the byte limit without splitting a double-byte GBK character.
@@ -365,9 +397,13 @@
 
     Document doc(read_for_rewrite(m_path));
     const QByteArray crlf("\r\n");
+    const QByteArray sectionBytes = doc.encode(section);
     const QByteArray keyBytes = doc.encode(key);
-    const QByteArray valueBytes = doc.encode(value);
-    const Location loc = locate(doc, doc.encode(section), keyBytes);
+    const QByteArray storedValue = stored_value(doc.encode(value));
+    // Both throw for a name that no read would find, before anything is written.
+    const QByteArray newHeader = header_text(m_path, sectionBytes);
+    const QByteArray newEntry = entry_text(m_path, keyBytes, storedValue);
+    const Location loc = locate(doc, sectionBytes, keyBytes);
     QByteArray out = doc.bytes;
 
     if (loc.keyLine >= 0) {
@@ -375,13 +411,13 @@
         const Line& line = doc.lines[loc.keyLine];
         const QByteArray content = doc.content(line);
         const qsizetype eq = content.indexOf('=');
-        const QByteArray newLine = trimmed_blanks(content.left(eq)) + '=' + valueBytes;
+        const QByteArray newLine = trimmed_blanks(content.left(eq)) + '=' + storedValue;
         if (newLine == content)
             return; // nothing changes on disk
         out.replace(line.start, line.end - line.start, newLine);
     } else if (loc.sectionLine >= 0) {
         const Line& after = doc.lines[loc.lastKeyLine >= 0 ? loc.lastKeyLine : loc.sectionLine];
-        QByteArray insert = keyBytes + '=' + valueBytes + crlf;
+        QByteArray insert = newEntry + crlf;
         if (after.next == after.end) // last line without a line break
             insert.prepend(crlf);
         else if (doc.bytes[after.next - 1] == '\r') // last line ending in a lone CR
@@ -392,7 +428,7 @@
             out += '\n';
         else if (!out.isEmpty() && !out.endsWith('\n'))
             out += crlf;
-        out += '[' + doc.encode(section) + ']' + crlf + keyBytes + '=' + valueBytes + crlf;
+        out += newHeader + crlf + newEntry + crlf;
     }
 
     QSaveFile file(m_path);
